When a check in the large-article test fails, the output rarely says why. A price lookup that finds no row or column gives an empty string, just like a blank cell. A wrong matrix row count says nothing about the driver's own state. A refused size is not named, a wrong side list does not show which sizes it holds, and an error display that should be empty does not give its errors. Make these failures explain themselves, and stop typing sizes at the first one that leaves an error shown. No existing check may be loosened.

The test compares many values from one long scenario, so a failure is only useful if it tells me which part of the scenario broke. Today several of the checks lose that information. The clearest case is Shown, which returns an empty string when no row matches the list and colour. It returns the same empty string when a matching row exists but its cell is blank, and also when one of the columns does not exist, because IndexOf then gives -1 and CellText gives "" outside the grid.

Take the lookup of list 1, colour BI0, in LI10_PREZZO, where "14,00" is expected. If the row is absent from a grid of 480 rows, the present failure compares "" with "14,00", and I cannot tell a filter problem from a missing price. With the change the compared text is "(no row of list 1 and colour BI0 in 480 rows)". If the field itself had no column, the text would be "(no column LI10_PREZZO)". A blank cell in a row that exists still gives "", so the three causes become distinct.

I prefer to put this in the returned text rather than raise a failure inside Shown. The callers compare the result with a price, so the description lands in the failure they already produce, on the line of the check that asked. A failure raised in the helper would add a second report pointing at the helper instead of the check. The descriptions start with a parenthesis and can never equal a price, so a missing row or column still fails the comparison, as "" does now. The comment that promises "" for a missing row has to change accordingly.

The two RecordCount checks have a different gap. The matrix driver never raises: an error inside one of its operations sets State to 99, and a missing property gives a State from 1 to 5 with a fixed Message. A load that stops early therefore shows up here only as some number other than 12000. Adding State and Message to the failure tells a driver that stopped on an error from one that loaded the wrong rows without complaint. Message may well be empty for State 99, but the number alone already separates the two cases.

In the loop over the sizes, neither the assertion on UserType nor anything after UserLeave says which size was being typed. If size 50 were refused, the failure would only say that UserType returned false. Naming the size fixes that. An error shown while the field is left is harder to trace, since it would surface only as a wrong row count or at the final check on Reports. I therefore check Reports after each size and stop at the first one that leaves an error there. This is no new demand on the program, because the test already requires Reports to be empty at its end and the reports accumulate.

The side list checks have the same weakness. A row count different from kTaglieGrande does not say whether a size is missing or is listed twice, and a negative row50 does not say what the list holds instead. Printing the BLT_OPZIONE2 texts in row order answers both questions. Both checks need the same text, so one small helper reads a column of any grid.

For the errors, each report carries a description and the connection errors behind it, and the engine's own message is probably among the latter. I print both, with the connection errors indented under their report. The final check on Messages stays as it is: I would have to confirm what a recorded message offers before printing it, and the emptiness check does its job without that.

Cost matters a little with 12000 rows per matrix, but the streamed text is built only when an assertion fails, so a passing run pays just for the column lookups in Shown and one emptiness check per size. The expected values and counts all stay. The way to verify the new texts is to break an expectation locally, for instance by asking Shown for a colour that does not exist, and read what comes out.

@@ -14,15 +14,42 @@
 using testing::Desk;
 using testing::Engine;
 
-// The text a grid shows for `field` in the row of list `list` and colour `colour`; "" when no row is.
+// The text a grid shows for `field` in the row of list `list` and colour `colour`. When there is no such
+// column or row the text says so, in parentheses: it equals no price, and a failed check shows the cause.
 std::string Shown(kv::controls::DataGrid& grid, int list, const std::string& colour, const char* field) {
+    for (const char* name : {"LI10_NUMLIST", "BLT_OPZIONE1", field})
+        if (grid.Columns().IndexOf(name) < 0) return std::string("(no column ") + name + ")";
     const long c_list = grid.Columns().IndexOf("LI10_NUMLIST");
     const long c_colour = grid.Columns().IndexOf("BLT_OPZIONE1");
     const long c_field = grid.Columns().IndexOf(field);
     for (long r = 0; r < grid.RowCount(); ++r)
         if (kv::Trim(grid.CellText(r, c_list)) == std::to_string(list) && kv::Trim(grid.CellText(r, c_colour)) == colour)
             return kv::Trim(grid.CellText(r, c_field));
-    return {};
+    return "(no row of list " + std::to_string(list) + " and colour " + colour + " in " +
+           std::to_string(grid.RowCount()) + " rows)";
+}
+
+// What the failure messages add: the texts of a grid's column, row by row.
+std::string ColumnTexts(kv::controls::DataGrid& grid, const char* field) {
+    const long column = grid.Columns().IndexOf(field);
+    std::string texts;
+    for (long r = 0; r < grid.RowCount(); ++r) texts += " " + kv::Trim(grid.CellText(r, column));
+    return texts;
+}
+
+// The state a matrix driver stopped in: it never raises, so a short load shows only there.
+std::string DriverState(const CLSMG_SETUPVARIANTI& driver) {
+    return "driver state " + std::to_string(driver.State()) + ", message \"" + driver.Message() + "\"";
+}
+
+// The errors the window has shown, each with the connection's errors under it.
+std::string ErrorTexts(const Desk& desk) {
+    std::string texts;
+    for (const auto& shown : desk.Errors().Reports()) {
+        texts += "\n  " + shown.report.description;
+        for (const auto& e : shown.report.connection_errors) texts += "\n    " + e.description;
+    }
+    return texts;
 }
 
 TEST(LargeArticle, LoadsEveryRowAndShowsTheChosenSizeWithItsStoredPrices) {
@@ -30,8 +57,8 @@
     auto& w = *desk.window;
     desk.LoadKey({"large", demo::kDittaGrande, demo::kArticoloGrande, "01/01/2025", "31/12/2025", "34", -1, {}});
     ASSERT_EQ(w.State().grid_type, 2);
-    EXPECT_EQ(w.VariantiAcquisto()->RecordCount(), 12000);
-    EXPECT_EQ(w.VariantiVendita()->RecordCount(), 12000);
+    EXPECT_EQ(w.VariantiAcquisto()->RecordCount(), 12000) << DriverState(*w.VariantiAcquisto());
+    EXPECT_EQ(w.VariantiVendita()->RecordCount(), 12000) << DriverState(*w.VariantiVendita());
     // One size: 8 lists x 60 colours in each grid.
     EXPECT_EQ(w.GRD_LISACQ->RowCount(), 480);
     EXPECT_EQ(w.GRD_LISVEN->RowCount(), 480);
@@ -45,16 +72,19 @@
 
     // Every size typed joins the side list once; the last typed is shown.
     for (int n = 0; n < demo::kTaglieGrande; ++n) {
-        ASSERT_TRUE(w.TXT_VARIANTE->UserType(std::to_string(34 + 2 * n)));
+        const std::string size = std::to_string(34 + 2 * n);
+        ASSERT_TRUE(w.TXT_VARIANTE->UserType(size)) << "size " << size;
         w.TXT_VARIANTE->UserLeave();
+        ASSERT_TRUE(desk.Errors().Reports().empty()) << "size " << size << ErrorTexts(desk);
     }
-    ASSERT_EQ(w.GRD_SIDE->RowCount(), demo::kTaglieGrande);
+    ASSERT_EQ(w.GRD_SIDE->RowCount(), demo::kTaglieGrande)
+        << "sizes listed:" << ColumnTexts(*w.GRD_SIDE, "BLT_OPZIONE2");
     EXPECT_EQ(Shown(*w.GRD_LISACQ, 1, "MA4", "LI10_PREZZO"), "19,10");
     // Picking size 50 in the side list shows its rows: from the ninth size on a size costs more.
     long row50 = -1;
     for (long r = 0; r < w.GRD_SIDE->RowCount(); ++r)
         if (kv::Trim(w.GRD_SIDE->CellText(r, w.GRD_SIDE->Columns().IndexOf("BLT_OPZIONE2"))) == "50") row50 = r;
-    ASSERT_GE(row50, 0);
+    ASSERT_GE(row50, 0) << "sizes listed:" << ColumnTexts(*w.GRD_SIDE, "BLT_OPZIONE2");
     w.GRD_SIDE->UserEnter();
     ASSERT_TRUE(w.GRD_SIDE->UserMoveTo(row50, 0));
     EXPECT_EQ(w.GRD_LISACQ->RowCount(), 480);
@@ -62,7 +92,7 @@
     // The variant field decodes on the window's session, as the other header fields do: a window is one
     // connection to the company's server, not two.
     EXPECT_EQ(w.TXT_VARIANTE->Connection(), w.ADOConnection());
-    EXPECT_TRUE(desk.Errors().Reports().empty());
+    EXPECT_TRUE(desk.Errors().Reports().empty()) << "errors shown:" << ErrorTexts(desk);
     EXPECT_TRUE(desk.Messages().Messages().empty());
 }
 
